The io library gives scripts no line-oriented access to text files. The file class declares only its constructor, type name and clone hook, and the io globals deal only in closures. Scripts need file.readline(), which returns the next line without its line ending, or null at the end, and file.writeline(text). They also need readlines(path), which returns an array of strings, and writelines(path, lines), which creates or replaces a file. Both LF and CRLF endings should be understood. Failures should surface as script errors, and writelines must reject a non-string element before touching an existing file.

The file class has three entries of its own in kFileMethods: constructor, _typeof and _cloned. The globals in kIoGlobals are loadfile, dofile and writeclosuretofile, and all three are about closures. Nothing in either table knows what a line of text is. A script that wants to read a settings file or answer a prompt therefore has to assemble lines itself from whatever the stream base class offers, which is probably counted reads of bytes and numbers.

Doing that in script is awkward as well as slow. The device behind a file reports the end of the stream by comparing tell() with len(), and len() seeks to the end and back. On a pipe, ftell gives -1 both times, so the two compare equal and the stream looks finished before a single byte is read. Since stdin is registered as a file instance, a script loop that relies on that test cannot read piped input. A line reader that finds the end by actually reading avoids the problem.

I want four names: readline and writeline as methods, and readlines and writelines as globals. The methods cover streams and large files, where holding everything in memory is wrong or impossible. The globals cover the common case of a small text file handled in one step, in the same way that loadfile takes a path and not an open file. The two pairs share the same low-level routines, so they cannot disagree about what a line is.

I considered putting the methods on the stream base so that blobs would get them too. That would go through StreamDevice::read one byte at a time, with a virtual call for each byte, and it could not tell an error from the end, because a count of 0 means both. Working on the FILE* directly gives me fgetc with the C library's buffering, and ferror to separate the two cases. Line access is mainly a need of files and the console, so I keep it in the io library.

The rule for a line is the bytes up to a newline. The newline is consumed and dropped, and so is a carriage return immediately before it. A carriage return anywhere else stays in the text. If the file ends without a newline, the remaining bytes still form a last line, and if there are no remaining bytes, there is no further line. The routine stores bytes as they come, so an embedded zero byte survives, which fgets would make hard to achieve.

Take a file holding the bytes a=1, CR LF, LF, then b=2 with nothing after it. Today readlines on that path fails, because no such global is registered. With the new function the result is an array of three strings: "a=1", "" and "b=2". Reading the same file through readline gives those three strings in turn and then null. An empty line is thus an empty string and only the end is null, and since even an empty string counts as true, a script can either compare with null explicitly or rely on truthiness.

Errors need a path out of the shared routines, which have no VM argument. nativeGuard already turns a C++ exception into a script error, so readLine and writeText can simply throw and the four natives run their work inside the guard. That also covers std::bad_alloc while a string grows. The message for a failed transfer is "io error". Calling readline on a file opened only for writing ends there too, because fgetc sets the error flag, and reporting that as a quiet null would hide the mistake.

String lengths cross the API as SQInteger, which is a signed 32-bit value, and this code already passes -1 to sq_pushstring for a zero-terminated string. A line longer than the largest SQInteger would turn into a negative length. I stop at that limit with "line too long". It is an unlikely input, but the check is one comparison per byte and it keeps the cast in pushLine honest.

The methods need the FILE* behind this. sqstd_getfile already performs the lookup: it asks for the instance pointer with kFileTypeTag and rejects a null one, which is what a clone has. I move that lookup into deviceAt and let both sides use it. sqstd_getfile keeps its "not a file" error and still hands back the handle, so hosts and the existing tests that expect SQ_OK for a real file and SQ_ERROR otherwise see the same results. The methods additionally require isValid(), because a device can wrap a null FILE*, and fgetc must not receive one.

For writelines the order of work matters. Opening with "wb" truncates the file, so a wrong element discovered halfway through would already have cost the old contents. I join all the lines into one string first and open the file only afterwards. With ["x", "y"] the file receives the four bytes x, LF, y, LF. With ["x", 5] the call throws "every line must be a string" and an existing file keeps its contents. An empty array gives an empty file.

Success of fwrite only says that the C library accepted the bytes. With a full disk, the failure may appear only when the buffer is flushed, so writelines releases the handle from its unique_ptr and checks the result of fclose itself. On the other paths the unique_ptr closes the file. writeline cannot make the same promise, because the file stays open after the call, so there a late failure still has to be noticed by a flush.

Both globals open in binary mode, so the bytes are the same on every platform. For writeline the mode is the one the script opened the file with, and on Windows a text-mode file gets CR LF. readline drops both characters in either mode, so the text comes back unchanged. A script that alternates readline and writeline on one update stream has to seek or flush between them, because the C library requires it. I leave that rule as it is for any use of a FILE*.

For the parameter checks, readline takes only the instance and writeline takes the instance and a string. readlines takes a string path. The second argument of writelines must be an array, and I test its type inside the function and answer "wrong parameter" instead of depending on a mask letter that these tables do not use. The comment in sqstd_libraries.h that lists the io globals will not mention the two new ones, and it is worth extending separately.

Tests should pin down the three-line example through both readlines and readline, including the final null and a repeated call after it. They should check that a zero-length file gives an empty array, and that writelines followed by readlines returns the same array. The rejected element needs a check that the previous file contents are still there. A cloned file must throw from readline, and readlines on a missing path must throw "cannot open the file".

@@ -1,6 +1,8 @@
 /*
  * Registers the script class file, whose instances wrap a FILE* in a FileDevice, plus the
- * loadfile, dofile and writeclosuretofile globals and the stdout, stdin and stderr instances.
+ * loadfile, dofile, writeclosuretofile, readlines and writelines globals and the stdout, stdin and
+ * stderr instances. Text is read and written by line: a line ends at a newline, and neither the
+ * newline nor a carriage return right before it is part of the string a script gets.
  * Loading a file opens it in binary mode, checks its first two bytes for the compiled-closure
  * mark, rewinds, and either reads a compiled closure or compiles the text through SourceReader.
  * The C entry points create file instances by calling the class kept in the registry with a user
@@ -12,7 +14,9 @@
 #include "sqstd_registration.h"
 
 #include <array>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace sqstd {
@@ -22,6 +26,24 @@
 inline const SQUserPointer kFileTypeTag = reinterpret_cast<SQUserPointer>(0x80000001u);
 constexpr const SQChar* kFileRegistryName = "std_file";
 constexpr uint8_t kBytecodeMark = 0xFA;
+// The length of a script string is passed as an SQInteger.
+constexpr size_t kMaxLineLength = static_cast<size_t>(std::numeric_limits<SQInteger>::max());
+
+// The device of the file instance at idx, or nullptr for any other value and
+// for an instance without a device, such as a clone.
+FileDevice* deviceAt(HSQUIRRELVM v, SQInteger idx) {
+  SQUserPointer p = nullptr;
+  if (SQ_FAILED(sq_getinstanceup(v, idx, &p, kFileTypeTag)) || !p) return nullptr;
+  return static_cast<FileDevice*>(static_cast<StreamDevice*>(p));
+}
+
+// The FILE* behind a method's this; throws when there is none, so it is
+// called inside nativeGuard.
+std::FILE* handleOfThis(HSQUIRRELVM v) {
+  FileDevice* device = deviceAt(v, 1);
+  if (!device || !device->isValid()) throw std::runtime_error("the file is invalid");
+  return device->file();
+}
 
 // file(name, mode) opens a file; file(userpointer, owns) wraps a FILE*,
 // closing it at destruction unless owns is null.
@@ -64,6 +86,54 @@
   return 1;
 }
 
+// Replaces line with the next line of the file, without its line ending.
+// Returns false when there is none; throws on a read error.
+bool readLine(std::FILE* file, std::string& line) {
+  line.clear();
+  for (int c = std::fgetc(file); c != '\n'; c = std::fgetc(file)) {
+    if (c == EOF) {
+      if (std::ferror(file)) throw std::runtime_error("io error");
+      // Bytes after the last newline still form a line.
+      return !line.empty();
+    }
+    if (line.size() == kMaxLineLength) throw std::length_error("line too long");
+    line.push_back(static_cast<char>(c));
+  }
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+void pushLine(HSQUIRRELVM v, const std::string& line) {
+  sq_pushstring(v, line.data(), static_cast<SQInteger>(line.size()));
+}
+
+// Throws unless the whole text is accepted.
+void writeText(std::FILE* file, const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) throw std::runtime_error("io error");
+}
+
+// Returns the next line, or null at the end; an empty line is an empty string.
+SQInteger fileReadLine(HSQUIRRELVM v) {
+  return nativeGuard(v, [&]() -> SQInteger {
+    std::string line;
+    if (readLine(handleOfThis(v), line)) {
+      pushLine(v, line);
+    } else {
+      sq_pushnull(v);
+    }
+    return 1;
+  });
+}
+
+SQInteger fileWriteLine(HSQUIRRELVM v) {
+  return nativeGuard(v, [&]() -> SQInteger {
+    std::string text(stringArgument(v, 2));
+    text.push_back('\n');
+    writeText(handleOfThis(v), text);
+    return 0;
+  });
+}
+
 bool boolArgument(HSQUIRRELVM v, SQInteger idx) {
   SQBool b = SQFalse;
   // A missing argument, or one that is not a bool, counts as false.
@@ -88,10 +158,54 @@
   return 1;
 }
 
+// Returns the lines of the file as an array of strings.
+SQInteger ioReadLines(HSQUIRRELVM v) {
+  return nativeGuard(v, [&]() -> SQInteger {
+    std::string path(stringArgument(v, 2));
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+    if (!file) return sq_throwerror(v, "cannot open the file");
+    sq_newarray(v, 0);
+    std::string line;
+    while (readLine(file.get(), line)) {
+      pushLine(v, line);
+      if (SQ_FAILED(sq_arrayappend(v, -2))) return SQ_ERROR;
+    }
+    return 1;
+  });
+}
+
+// Creates or replaces the file with the strings of an array, one per line.
+SQInteger ioWriteLines(HSQUIRRELVM v) {
+  if (sq_gettype(v, 3) != OT_ARRAY) return sq_throwerror(v, "wrong parameter");
+  return nativeGuard(v, [&]() -> SQInteger {
+    // Joined before the file is opened, so that a wrong element leaves an
+    // existing file as it was.
+    std::string text;
+    SQInteger count = sq_getsize(v, 3);
+    for (SQInteger i = 0; i < count; ++i) {
+      sq_pushinteger(v, i);
+      if (SQ_FAILED(sq_get(v, 3))) return SQ_ERROR;
+      if (sq_gettype(v, -1) != OT_STRING) return sq_throwerror(v, "every line must be a string");
+      text.append(stringArgument(v, -1));
+      text.push_back('\n');
+      sq_poptop(v);
+    }
+    std::string path(stringArgument(v, 2));
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
+    if (!file) return sq_throwerror(v, "cannot open the file");
+    writeText(file.get(), text);
+    // Closing flushes the buffer, so a failed write may only show here.
+    if (std::fclose(file.release()) != 0) throw std::runtime_error("io error");
+    return 0;
+  });
+}
+
 constexpr SQRegFunction kFileMethods[] = {
     {"constructor", fileConstructor, 3, "x"},
     {"_typeof", fileTypeOf, 1, "x"},
     {"_cloned", fileCloned, 2, "xx"},
+    {"readline", fileReadLine, 1, "x"},
+    {"writeline", fileWriteLine, 2, "xs"},
 };
 
 // Leaves the closure as the result.
@@ -106,6 +220,9 @@
     {"loadfile", ioLoadFile, -2, ".sb"},
     {"dofile", ioDoFile, -2, ".sb"},
     {"writeclosuretofile", ioWriteClosureToFile, 3, ".sc"},
+    {"readlines", ioReadLines, 2, ".s"},
+    // The function itself checks that the third argument is an array.
+    {"writelines", ioWriteLines, 3, ".s."},
 };
 
 struct StandardStream {
@@ -182,10 +299,10 @@
 }
 
 SQRESULT sqstd_getfile(HSQUIRRELVM v, SQInteger idx, SQFILE* file) {
-  SQUserPointer p = nullptr;
-  // A cloned instance has a null user pointer and is rejected here.
-  if (SQ_FAILED(sq_getinstanceup(v, idx, &p, sqstd::kFileTypeTag)) || !p) return sq_throwerror(v, "not a file");
-  *file = static_cast<sqstd::FileDevice*>(static_cast<sqstd::StreamDevice*>(p))->file();
+  // A cloned instance has no device and is rejected here.
+  sqstd::FileDevice* device = sqstd::deviceAt(v, idx);
+  if (!device) return sq_throwerror(v, "not a file");
+  *file = device->file();
   return SQ_OK;
 }
 
